The preset menu puts every user preset straight into the menu under "User", however many there are. With a large collection the section becomes a wall of names and the current preset is hard to find.

With more than 40 user presets, the "User" section should offer submenus of at most 20 presets each, ordered by the names shown. Titles should tell which names each submenu covers, and the submenu holding the current preset should be ticked along with it. Menus with 40 or fewer user presets, the choice of ticked preset and the item ids must stay as they are.

`buildPresetMenu` reads the shown name of every user file into `userNames`, works out which preset is ticked, and then adds one item per file to the main menu. The loop over `userFiles` has no upper limit. Ten presets make a short section, but two hundred presets make two hundred items in the same popup as the factory presets and the save command. The tick marks the current preset, yet the user has to search the whole section to see it.

The order makes the search harder. Items follow `userFiles`, and as far as I know `listUserPresets` sorts those by file name. The text of an item comes from `readUserPresetName`, which prefers the name stored inside the file. A preset file renamed by hand therefore appears in a position that does not match its text. In a short list nobody minds, but a submenu titled with a range of names would be wrong if its contents were not sorted by those names.

I therefore want submenus for large collections, each covering a contiguous range of the shown names. Grouping by first letter is the obvious alternative, but it divides badly: users tend to begin many names with the same word, so one letter could still hold most of the collection while others hold a single preset. Groups of nearly equal size keep every submenu short whatever the names are.

The limits are 40 presets listed directly and 20 per submenu. At 40 the present loop still runs unchanged, so a modest collection gains no extra step to reach a preset. Above that, the number of groups is the count divided by 20, rounded up, and the group boundaries are spread evenly. Cutting fixed blocks of 20 would be simpler, but 41 presets would then leave a last submenu with a single item.

Item ids need care. A result is an offset from `userPresetItemBase` into the list of files the menu was built from, and the callers pass that same list back to `handlePresetMenuResult`. Sorting must not disturb this. Each sorted entry therefore carries its original position in `fileIndex`, and the item id is built from that, not from the place where the item appears. The code that handles results then needs no change.

For the sort I use `std::stable_sort` with `compareIgnoreCase`. Ignoring case matches what a reader expects from an alphabetical list. Stability matters because two files can show the same name: they then keep the order of the file list between them. A natural number ordering would put "Lead 2" before "Lead 10", but it is a different ordering rule, and plain comparison is enough to make the titles truthful.

The titles need more thought than the split. Full names at both ends would always be accurate but could make the popup very wide. A fixed cut is worse: with names like "Mastering Chain 01" to "Mastering Chain 60", the first 16 characters are the same everywhere, so every title would read alike. Instead I compare the name at each boundary with its neighbour across that boundary and keep the text through the word where the two start to differ.

For example, if one group ends with "Deep Kick" and the next begins with "Drum Bus", the two titles show "Deep" and "Drum" at that boundary. If the names are "Bass" and "Bass 2", the first is shown whole. The second differs from it at the space, so the cut skips the space and takes the next word, giving "Bass 2". Stopping right after the first different character would leave "Bass" followed by a space, which looks the same as its neighbour.

The two outer ends have no neighbour beyond them, so I let the positions wrap around: the first name is compared with the last one in the whole collection, and the other way round. Comparing with an empty string would reduce "Mastering Chain 01" to "Mastering", which says little next to the other titles. Two presets with identical names on either side of a boundary still produce identical text there, and I accept that, because their items would look the same as well.

Take 41 presets shown as "Preset 01" to "Preset 41", stored in that order, with the state loaded from the file of "Preset 20". Today they are 41 items with ids 500 to 540, and the item with id 519 is ticked. Afterwards there are three submenus of 13, 14 and 14 presets, titled "Preset 01 - Preset 13", "Preset 14 - Preset 27" and "Preset 28 - Preset 41". The item with id 519 is still ticked, and the second submenu is ticked too. Remove one file and the count is 40, so the direct list comes back.

The tick now has two users: the item itself and the submenu that contains it. I move the selection rules out of `buildPresetMenu` into a function that returns a position in the factory list or in the file list, with -1 meaning no tick there. That makes it explicit that the user position refers to the files and not to the sorted order. It also leaves `buildPresetMenu` reading as an outline of the menu. The rules stay the same: a known user file wins, an unknown origin prefers the first matching user name, and the factory list is consulted only when neither a user file nor a user name has settled it.

One consequence of those rules must survive the move. When the origin is a user file that is no longer in the list, `userFiles.indexOf` gives -1 and the present code deliberately does not fall back to a factory preset of the same name. The new function returns early when `fromUserFile` is true, so nothing is ticked in that case, as now. With both positions at -1, no submenu is ticked either, because `fileIndex` is never negative.

The submenus are added through the `addSubMenu` overload that accepts a tick, with an empty `juce::Image` as the icon. I leave their result id at its default of 0, so a title only opens its submenu and never yields a preset id. The menu already gets the toolbar's look-and-feel before it is shown, and JUCE passes that from a parent menu window to its submenus. Whether the toolbar's look-and-feel draws a tick on an item that also has a submenu arrow should be checked on screen; it probably does, as the stock ones do.

Tests should pin down the boundary and the mapping. With 40 files the section stays flat, and with 41 it has three submenus that together hold every id from 500 to 540 exactly once. A file whose stored name sorts differently from its file name should appear under its shown name and still load that very file. It is also worth checking that exactly one submenu is ticked when a user preset is current, and none when a factory preset is. Since the menu can be built without opening a window, all of this can be tested on the result of `buildPresetMenu`.

@@ -8,8 +8,131 @@
 #include "core/UserPresets.h"
 #include "editor/EditorDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zentrel::ui
 {
+    namespace
+    {
+        // The menu lists up to this many user presets directly; more go into
+        // submenus of at most maxPresetsPerSubMenu each.
+        constexpr int maxListedUserPresets = 40;
+        constexpr int maxPresetsPerSubMenu = 20;
+
+        // The one ticked item, as a position in the factory list or in the list
+        // of user files; -1 where no item is ticked.
+        struct TickedPreset
+        {
+            int factory = -1;
+            int user = -1;
+        };
+
+        // One item is ticked, the preset the state was named after, even when
+        // a factory and a user preset (or two user files) share the name: the
+        // one it was loaded from or saved as, when that is known; else the
+        // user's own preset, which stands for the name in the user's folder.
+        TickedPreset findTickedPreset (const juce::String& current, const ZentrelAudioProcessor::PresetOrigin& origin,
+                                       const juce::Array<juce::File>& userFiles, const juce::StringArray& userNames)
+        {
+            const auto originKnown = current.isNotEmpty() && origin.name == current;
+            const auto fromUserFile = originKnown && origin.userFile != juce::File();
+            TickedPreset ticked;
+
+            if (fromUserFile)
+                ticked.user = userFiles.indexOf (origin.userFile);
+            else if (! originKnown)
+                ticked.user = userNames.indexOf (current);
+
+            if (ticked.user >= 0 || fromUserFile)
+                return ticked;
+
+            const auto& factory = getFactoryPresets();
+
+            for (size_t i = 0; i < factory.size() && ticked.factory < 0; ++i)
+                if (factory[i].name == current)
+                    ticked.factory = (int) i;
+
+            return ticked;
+        }
+
+        // A user preset by its shown name, with its position in the list of
+        // user files, which its item id is made of.
+        struct UserPresetEntry
+        {
+            juce::String name;
+            int fileIndex = 0;
+        };
+
+        std::vector<UserPresetEntry> sortByShownName (const juce::StringArray& userNames)
+        {
+            std::vector<UserPresetEntry> entries;
+
+            for (int k = 0; k < userNames.size(); ++k)
+                entries.push_back ({ userNames[k], k });
+
+            std::stable_sort (entries.begin(), entries.end(),
+                              [] (const UserPresetEntry& a, const UserPresetEntry& b)
+                              { return a.name.compareIgnoreCase (b.name) < 0; });
+            return entries;
+        }
+
+        // `name` cut after the word where it starts to differ from `neighbour`
+        // (ignoring case); all of it when it does not.
+        juce::String startUnlike (const juce::String& name, const juce::String& neighbour)
+        {
+            using Characters = juce::CharacterFunctions;
+            const auto length = name.length();
+            int end = 0;
+
+            while (end < length && Characters::toLowerCase (name[end]) == Characters::toLowerCase (neighbour[end]))
+                ++end;
+
+            while (end < length && Characters::isWhitespace (name[end]))
+                ++end;
+
+            while (end < length && ! Characters::isWhitespace (name[end]))
+                ++end;
+
+            return name.substring (0, end);
+        }
+
+        // Shares the user presets out evenly among submenus, in the order of
+        // their shown names, each titled with the range of names it holds.
+        void addUserPresetSubMenus (juce::PopupMenu& menu, const juce::StringArray& userNames, int tickedUser)
+        {
+            const auto entries = sortByShownName (userNames);
+            const auto count = (int) entries.size();
+            const auto groups = (count + maxPresetsPerSubMenu - 1) / maxPresetsPerSubMenu;
+
+            // Wraps round, so the outermost names have a neighbour too.
+            const auto nameAt = [&entries, count] (int position)
+            {
+                return entries[(size_t) ((position + count) % count)].name;
+            };
+
+            for (int group = 0; group < groups; ++group)
+            {
+                const auto first = group * count / groups;
+                const auto last = (group + 1) * count / groups - 1;
+                juce::PopupMenu subMenu;
+                bool holdsTicked = false;
+
+                for (int i = first; i <= last; ++i)
+                {
+                    const auto& entry = entries[(size_t) i];
+                    const auto isTicked = entry.fileIndex == tickedUser;
+                    subMenu.addItem (Toolbar::userPresetItemBase + entry.fileIndex, entry.name, true, isTicked);
+                    holdsTicked = holdsTicked || isTicked;
+                }
+
+                const auto title = startUnlike (nameAt (first), nameAt (first - 1)) + " - "
+                                   + startUnlike (nameAt (last), nameAt (last + 1));
+                menu.addSubMenu (title, subMenu, true, juce::Image(), holdsTicked);
+            }
+        }
+    }
+
     void Toolbar::showPresetMenu()
     {
         // The results refer to this list, whatever happens to the folder while
@@ -39,37 +162,23 @@
         for (const auto& file : userFiles)
             userNames.add (readUserPresetName (file));
 
-        // One item is ticked, the preset the state was named after, even when
-        // a factory and a user preset (or two user files) share the name: the
-        // one it was loaded from or saved as, when that is known; else the
-        // user's own preset, which stands for the name in the user's folder.
-        const auto origin = processor.getPresetOrigin();
-        const auto originKnown = current.isNotEmpty() && origin.name == current;
-        const auto fromUserFile = originKnown && origin.userFile != juce::File();
-        int tickedFactory = -1, tickedUser = -1;
-
-        if (fromUserFile)
-            tickedUser = userFiles.indexOf (origin.userFile);
-        else if (! originKnown)
-            tickedUser = userNames.indexOf (current);
-
-        if (tickedUser < 0 && ! fromUserFile)
-            for (size_t i = 0; i < factory.size() && tickedFactory < 0; ++i)
-                if (factory[i].name == current)
-                    tickedFactory = (int) i;
+        const auto ticked = findTickedPreset (current, processor.getPresetOrigin(), userFiles, userNames);
 
         juce::PopupMenu menu;
         menu.addSectionHeader ("Factory");
 
         for (size_t i = 0; i < factory.size(); ++i)
-            menu.addItem (factoryPresetItemBase + (int) i, factory[i].name, true, (int) i == tickedFactory);
+            menu.addItem (factoryPresetItemBase + (int) i, factory[i].name, true, (int) i == ticked.factory);
 
         if (! userFiles.isEmpty())
         {
             menu.addSectionHeader ("User");
 
-            for (int k = 0; k < userFiles.size(); ++k)
-                menu.addItem (userPresetItemBase + k, userNames[k], true, k == tickedUser);
+            if (userFiles.size() > maxListedUserPresets)
+                addUserPresetSubMenus (menu, userNames, ticked.user);
+            else
+                for (int k = 0; k < userFiles.size(); ++k)
+                    menu.addItem (userPresetItemBase + k, userNames[k], true, k == ticked.user);
         }
 
         menu.addSeparator();
